The special stores tests check a single air-burst bomb on a 5 s fuse, so nothing covers the shortest and longest fuses on the number keys. Nothing covers two bombs falling together on different fuses either. The Il-2 rocket test describes a launch 90 m/s faster than the aircraft and a motor that burns out, but checks neither. Please cover the 1 s and 9 s fuses on bombs that share the air, and check the rocket's launch speed and burn time. Keep the existing checks, so that a fault in fuse selection or the rocket motor shows up here.

The Ju-87 test drops one bomb with key 5 and checks one fuse, one release message and one burst time. A single mid-range value leaves two kinds of fault unseen. The key range could be wrong at either end, and the fuse could be shared between bombs instead of belonging to each one. The program's header gives the chosen fuse as 1 to 9 s and keeps the selection apart from each bomb's own `fuse` field. Both facts are worth pinning down.

The rocket test has a similar gap between its description and its checks. Its comment says the rocket leaves 90 m/s faster than the aircraft, yet after launch the test looks only at the slot, the remaining count and the message. The loop records the top speed and the time to the burst, so a motor that burned for the wrong time could still pass, provided the top speed stayed above 500 m/s.

For the bombs I prefer one scenario with two drops to two separate tests for key 1 and key 9. If the 1 s bomb and the 9 s bomb fall at the same time, one test covers both ends of the range and the independence of the fuses. The second choice is made while the first bomb is already in the air. If the bombs read the current selection instead of their own stored value, the first bomb would then not burst after 1 s.

The expected values follow directly from the fuses. After both drops, slot 0 should hold 1.0 and slot 1 should hold 9.0. Updating until slot 0 goes inactive should take about 1 s and leave one bomb active. The second bomb has been updated for that same second, so updating until slot 1 goes inactive should take about 8 s more, not 9. Each time gets the same tolerance of two frames that the 5 s check uses.

The second slot index is the one thing here that I infer. The existing test finds the first bomb in slot 0 of a cleared pool, and the pool probably hands out the lowest free slot, so the next drop should land in slot 1. I set `me.aaBombs` to 2 because the Ju-87 test guarantees only that at least one bomb is loaded. The scenario should not depend on how many the type carries.

The burst heights give one more useful check. The 9 s bomb has fallen for longer, so it must burst below the 1 s bomb. It should also still be well above the sea: even an unretarded fall from rest loses only about 400 m in 9 s, and the drop starts near 1500 m. A floor of 1000 m therefore leaves room without tying the test to the exact drag. Both release messages should also be in the log, because the second drop must not report the first bomb's delay.

Both bomb tests need the same two operations, choosing a fuse before dropping and updating until a given bomb bursts, so I move each into a small helper. In the Ju-87 test, `drop_aabomb(5)` goes through `press`, which holds the number key for a frame and then releases it for a frame. That adds one frame before B is pressed and still proves that the selection outlives the key. `seconds_to_burst(0)` keeps the 600-update limit and the 5 s expectation. If a bomb is already inactive it returns 0, which fails the check instead of passing quietly.

For the rocket's launch speed I compare the rocket's velocity with the aircraft's own, read through `fixture_vlen_or(0)`, instead of expecting an absolute number. The aircraft cruises at about 100 m/s, so the rocket should start near 190 m/s and the difference should be near 90. The flight model runs for two frames during the key press, so the aircraft's speed may drift slightly after the launch, and a tolerance of 2 m/s covers that. A rocket that left at the aircraft's own speed would give a difference near 0 and fail here, whereas the present lines have no check on the launch itself.

For the burn I use the `motor` field, which the header describes as seconds of burn left, 1.2 at the player's launch. Inside the existing loop I record the elapsed time whenever `motor` is still above zero after an update. With steps of 1/60 s, the last such update is about the 71st or 72nd, so `burn` comes out between roughly 1.18 and 1.20 s. A motor that never ran down would push `burn` close to the 4 s life and fail. I considered timing the moment of top speed instead, but gravity may keep adding a little speed after burnout, so that moment is a poor marker.

The loop already computes the length of a velocity by hand, and the launch check needs the same calculation, so `speed_of` serves both. The checks on the 4 s life, the top speed above 500 m/s and the distance ahead keep their bounds. The comment above the test gains the 1.2 s burn, so that the description and the checks agree.

@@ -22,6 +22,26 @@
     return n;
 }
 
+// the fuse set to s seconds on its number key, then one bomb dropped with B
+static void drop_aabomb(int s)
+{
+    press(K_1 + s - 1);
+    press(K_B);
+}
+
+// every falling bomb moved on until bomb i bursts: the seconds that took, about 10 at most
+static float seconds_to_burst(int i)
+{
+    int f = 0;
+    while (aabs[i].active && f++ < 600) update_aabombs(FX_DT);
+    return f * FX_DT;
+}
+
+static float speed_of(const float v[3])
+{
+    return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // in level flight at 1500 m over the sea west of the fixture's islands, 100 m/s
 static void fixture_cruise(int spec)
 {
@@ -38,18 +58,34 @@
 {
     fixture_cruise(AC_JU87);
     ASSERT_GE(me.aaBombs, 1);
-    keys[K_1 + 4] = 1;
-    fixture_frame();
-    keys[K_1 + 4] = 0;
-    press(K_B);
+    drop_aabomb(5);
     ASSERT_EQ(active_aabombs(), 1);
     EXPECT_EQ(aabs[0].fuse, 5.0f);
     EXPECT_TRUE(fixture_said("三式对空弹释放! 延时 5 s 空爆"));
-    int f = 0;
-    while (aabs[0].active && f++ < 600) update_aabombs(FX_DT);
-    EXPECT_NEAR(f * FX_DT, 5.0f, 2 * FX_DT);
+    EXPECT_NEAR(seconds_to_burst(0), 5.0f, 2 * FX_DT);
     EXPECT_GT(aabs[0].pos[1], 1300.0f);         // a retarded fall: under 100 m in 5 s
     EXPECT_TRUE(fixture_said("三式弹空爆! 半径110m"));
+}
+
+// Two bombs falling together on the shortest and the longest fuse: each keeps the time it
+// was dropped with and bursts alone, the long one lower but still far above the sea.
+TEST(Ordnance, TypeThreesFallingTogetherKeepTheirOwnFuses)
+{
+    fixture_cruise(AC_JU87);
+    me.aaBombs = 2;
+    drop_aabomb(1);
+    drop_aabomb(9);
+    ASSERT_EQ(active_aabombs(), 2);
+    EXPECT_EQ(aabs[0].fuse, 1.0f);
+    EXPECT_EQ(aabs[1].fuse, 9.0f);
+    EXPECT_TRUE(fixture_said("延时 1 s 空爆"));
+    EXPECT_TRUE(fixture_said("延时 9 s 空爆"));
+    EXPECT_NEAR(seconds_to_burst(0), 1.0f, 2 * FX_DT);
+    EXPECT_EQ(active_aabombs(), 1);
+    EXPECT_NEAR(seconds_to_burst(1), 8.0f, 2 * FX_DT);  // 1 s of its 9 has run already
+    EXPECT_EQ(active_aabombs(), 0);
+    EXPECT_LT(aabs[1].pos[1], aabs[0].pos[1]);
+    EXPECT_GT(aabs[1].pos[1], 1000.0f);
 }
 
 // With eight bombs falling the ninth stays on the rack, with the rack-full message.
@@ -70,7 +106,7 @@
     EXPECT_EQ(me.aaBombs, 0);
 }
 
-// An Il-2's rocket leaves 90 m/s faster than the aircraft, burns to well over 500 m/s
+// An Il-2's rocket leaves 90 m/s faster than the aircraft, burns 1.2 s to over 500 m/s
 // and bursts when its 4 s are up, far out ahead.
 TEST(Ordnance, Il2FiresARocketThatBurnsOutAndBursts)
 {
@@ -79,15 +115,18 @@
     int before = me.rockets;
     press(K_B);
     ASSERT_EQ(rkts[0].active, 1);
+    // the aircraft has flown on for a frame or two since the launch: 2 m/s of play
+    EXPECT_NEAR(speed_of(rkts[0].vel) - fixture_vlen_or(0), 90.0f, 2.0f);
     EXPECT_EQ(me.rockets, before - 1);
     EXPECT_TRUE(fixture_said("RS-132 火箭发射!"));
     int f = 0;
-    float top = 0;
+    float top = 0, burn = 0;
     while (rkts[0].active && f++ < 600) {
         update_rockets(FX_DT);
-        top = fmaxf(top, sqrtf(rkts[0].vel[0] * rkts[0].vel[0] + rkts[0].vel[1] * rkts[0].vel[1] +
-                               rkts[0].vel[2] * rkts[0].vel[2]));
+        top = fmaxf(top, speed_of(rkts[0].vel));
+        if (rkts[0].motor > 0) burn = f * FX_DT;
     }
+    EXPECT_NEAR(burn, 1.2f, 2 * FX_DT);
     EXPECT_NEAR(f * FX_DT, 4.0f, 2 * FX_DT);
     EXPECT_GT(top, 500.0f);
     EXPECT_LT(rkts[0].pos[2], -1500.0f);        // ahead along -Z
